The control screenshots show each parameter only at its default, minimum and maximum, or, in the state sheet, at whatever value a new processor holds. A choice that lies between the ends of an indexed control is therefore in no picture unless it happens to be a default, so a wrong or badly placed value drawing can go unnoticed. For both themes, add a picture that shows every indexed control, except the meter reset trigger, at each of its choices over the editor's artwork. Check that the control really holds the choice shown. The state sheet keeps its layout.

The header comment lists what this test program gives a person to look at. There are pictures of the whole editor with every parameter at its default, minimum or maximum, and a sheet with each kind of control in each state. Both serve sliders and switches well. They serve a control with several discrete values less well, because such a control has a separate drawing for each value.

An indexed control shows its current value as a drawing from the drawing data and falls back to a text label when there is none. Each choice is thus its own piece of artwork, which can be missing, misplaced or in the wrong colour for one theme. Nothing about the first and last choice tells a reviewer that the ones between them look right.

Take a parameter with minimum 0, maximum 3 and default 0. The editor pictures show it at 0, 0 again and 3. The state sheet sets no value, so its six columns all show whatever the new processor holds, probably 0 as well. Choices 1 and 2 are in no picture. With the new sheet the same parameter gets a row of four cells, for the values 0, 1, 2 and 3, in each theme.

I could add more whole-editor pictures, one per choice position. That fits badly, because the parameters have different numbers of choices. Each extra picture would also repeat the sliders, and the reviewer would have to hunt for the one control that changed. A table with one row per parameter and one column per choice puts the drawings that belong together side by side.

The state sheet already has that layout, but all of it sits inside its test body: margins, label width, page and ink colours, captions, row positions and the cutout of artwork around a control. Copying it would leave two sets of numbers that have to agree. I therefore move it into a nested class, `Sheet`, in the fixture, and both tests use it. Nesting it there lets it call the fixture's static `drawLayout` and `drawControl` directly.

The state sheet must not change in the process, so I keep its arithmetic. A column is as wide as the widest control plus two margins of 14, and a row is as high as its own control plus the same. For "Filter Freq", at 190 x 68, that is a width of 218 and a height of 96, as the present comment says. If it is the widest row, six states make 130 + 6 * 218 = 1438 units, which is 2876 pixels at scale 2, before and after.

Row positions need some care. The present code sums the heights once for the raster and then advances `top` by the same amount after each row. In `Sheet` a single function, `rowTop`, gives the top of a row, and the constructor calls it with the number of rows to get the page height. The last row therefore still ends exactly at the bottom of the page, without two sums that have to be kept in step.

Drawing order matters slightly as well. Today a row's name is drawn just before its cells. `Sheet` draws the page, the captions and all the names in its constructor, and the cells come afterwards. Each cell is clipped to its own cutout, which starts to the right of the label column, so drawing the names earlier changes no pixel.

For the rows of the new sheet I ask the built controls which of them are `LMXIndexedControl`, instead of writing down a list of parameter numbers. A list would have to be maintained by hand, and a forgotten entry would bring back the very gap this closes. The one exclusion is `kParamResetMeters`, because it is a trigger that is pressed only for a moment and its pressed value is not a choice that stays. The test also asserts that at least one row was found, so an empty page cannot pass.

The number of choices follows from the record: the maximum minus the minimum, plus one. A minimum of 0 and a maximum of 3 give 4. The page has as many columns as the parameter with the most choices needs, and a shorter row simply leaves the rest of its page empty. Because a minimum need not be 0, the captions count from the lowest choice, "choice 1" being the parameter's minimum, while the value itself is computed from the minimum plus the column.

Each value goes to the control through `setDisplayedValue`, normalised with `LMXValueSteps::normalise`, and is not stored in the parameter. The picture is about what the control draws, and this way the processor keeps its state from one theme to the next. The same control steps through all its choices, so `settle` has to run after each change. Otherwise a cell could catch the control halfway through an animation.

The check that follows from this is `currentIndex()`. I know it to be the displayed value on the fine grid, truncated, so after the control is given choice 2 it must return 2. If normalising and reading back disagreed by a step, the picture would show the wrong drawing under its caption, and a person could easily miss that. The failure message names the parameter and the theme.

I considered comparing the pixels of neighbouring choices as well, to prove that each one looks different. That they do is probably true, but I would have to check it against the drawing data for every parameter before making it a requirement. The sheet exists for a person to judge the look, so I limit the automatic checks to the value held and to the screenshot being written.

Two smaller things have to follow. The state test passes its parameters and state names to `Sheet`, so both become vectors, while the comparisons that select each state's branch still work on the same strings. The comment on `controls` says that `show()` relies on position and parameter index being equal. The new sheet relies on that too, so the comment should say so, and the header comment should list the new pictures and the new check.

@@ -3,9 +3,12 @@
 // - controls-{default,minimum,maximum}-{light,dark}.png: every control of the editor over the
 //   editor's artwork, with every parameter at its default, its minimum or its maximum;
 // - control-states-{light,dark}.png: each kind of control the product uses, in each state
-//   (normal, hover, focused, locked, dimmed, inactive).
+//   (normal, hover, focused, locked, dimmed, inactive);
+// - control-choices-{light,dark}.png: every indexed control except the meter reset trigger, at
+//   each of its choices.
 // The checks make sure no slider handle covers a scale label, a parameter label or a group
-// label in those positions.
+// label at the default, the minimum and the maximum, and that an indexed control holds the
+// choice its cell is drawn for.
 #include "ControlTestSupport.h"
 
 #include <functional>
@@ -191,6 +194,98 @@
                 drawControl (raster.canvas(), *control);
             return qvr_test::writeScreenshot (name + "-" + themeName (theme), pixelsOf (raster));
         }
+
+        /** How many whole values the parameter of an indexed control has. */
+        static std::size_t choiceCount (uint32_t index)
+        {
+            const auto& record = kParameterInfoTable[index];
+            return static_cast<std::size_t> (record.maxValue - record.minValue) + 1;
+        }
+
+        /** A page of single controls in one theme: a row per parameter with its name on the left,
+            and captioned columns. Each cell shows a control with the artwork around it. */
+        class Sheet
+        {
+        public:
+            Sheet (const std::vector<uint32_t>& rowParameters, const std::vector<std::string>& captions, int themeNumber)
+                : rows (rowParameters), theme (themeNumber), cellWidth (widestCell (rows)),
+                  width (labelWidth + cellWidth * float (captions.size())), height (rowTop (rows.size())),
+                  raster (int (width * kScale), int (height * kScale))
+            {
+                const uint32_t page = theme == 1 ? 0xFF18191Bu : 0xFFDADDE0u;
+                const uint32_t ink = theme == 1 ? 0xFFE8E8EAu : 0xFF1C1C1Eu;
+                auto* canvas = raster.canvas();
+                canvas->scale (kScale, kScale);
+                SkPaint background;
+                background.setColor (page);
+                canvas->drawRect (SkRect::MakeWH (width, height), background);
+
+                const LMXTextStyle caption (LMXFontIds::textBold, ink, 0, 0, 0, 11.0f);
+                for (std::size_t column = 0; column < captions.size(); ++column)
+                    drawTextInRect (canvas, captions[column].c_str(), caption, 1,
+                                    SkRect::MakeXYWH (labelWidth + cellWidth * float (column) + margin, 0, cellWidth, headerHeight));
+                for (std::size_t row = 0; row < rows.size(); ++row)
+                    drawTextInRect (canvas, kParameterInfoTable[rows[row]].name, caption, 1,
+                                    SkRect::MakeXYWH (8, rowTop (row), labelWidth - 8, rowHeight (rows[row])));
+            }
+
+            /** Draws the artwork around the control (its margin of the editor), then the control. */
+            void drawCell (std::size_t row, std::size_t column, LMXControl& control, bool withFocusRing = false)
+            {
+                const auto& b = control.getInfo().bounds;
+                const float left = labelWidth + cellWidth * float (column) + (cellWidth - b.width) / 2.0f;
+                const float top = rowTop (row) + margin;
+                auto* canvas = raster.canvas();
+                canvas->save();
+                // The cell is trimmed by 1 unit on each side, which leaves a 2 unit strip of page
+                // between rows. The 13 units that remain around the control still hold the ring
+                // layer's 8.
+                canvas->clipRect (SkRect::MakeXYWH (left - margin + 1, top - margin + 1, b.width + 2 * margin - 2, b.height + 2 * margin - 2));
+                // Moves the editor so that the control's corner lands on (left, top). The artwork
+                // and the control are then drawn in their usual editor coordinates, and the clip
+                // keeps just this cutout.
+                canvas->translate (left - b.x, top - b.y);
+                drawLayout (canvas, theme);
+                drawControl (canvas, control, withFocusRing);
+                canvas->restore();
+            }
+
+            std::string write (const std::string& name) const
+            {
+                return qvr_test::writeScreenshot (name + "-" + themeName (theme), pixelsOf (raster));
+            }
+
+        private:
+            static constexpr float margin = 14, labelWidth = 130, headerHeight = 28;
+
+            // Columns share the width of the widest control, while rows keep their own height.
+            // "Filter Freq", at 190 x 68, asks for 190 + 28 = 218 of width and adds 68 + 28 = 96
+            // to the sheet's height.
+            static float widestCell (const std::vector<uint32_t>& parameters)
+            {
+                float widest = 0;
+                for (const auto index : parameters)
+                    widest = std::max (widest, kParameterInfoTable[index].bounds.width + 2 * margin);
+                return widest;
+            }
+
+            static float rowHeight (uint32_t index) { return kParameterInfoTable[index].bounds.height + 2 * margin; }
+
+            // For the number of rows this is the bottom of the last one, the height of the sheet.
+            float rowTop (std::size_t row) const
+            {
+                float top = headerHeight;
+                for (std::size_t i = 0; i < row; ++i)
+                    top += rowHeight (rows[i]);
+                return top;
+            }
+
+            // The later members are worked out from the earlier ones, so the order matters.
+            const std::vector<uint32_t> rows;
+            const int theme;
+            const float cellWidth, width, height;
+            skia_test::Raster raster;
+        };
 
         /** Pixels of the texts a handle must never cover: every scale label, every parameter
             label and the group labels, in the editor's coordinates at scale 1. */
@@ -251,7 +346,8 @@
         // Declared before the controls, so that it is destroyed after them.
         std::shared_ptr<LMXLookAndFeelWrapper> lookAndFeel;
         // Filled by buildControls() so that the position equals the parameter index, which show()
-        // relies on. The state sheet leaves it empty and builds its controls one at a time.
+        // and the choice sheet rely on. The state sheet leaves it empty and builds its controls
+        // one at a time.
         std::vector<std::unique_ptr<LMXControl>> controls;
     };
 }
@@ -297,50 +393,66 @@
     }
 }
 
+TEST_F (ControlSheet, EveryIndexedControlAtEachOfItsChoices)
+{
+    for (const auto theme : kThemes)
+    {
+        buildControls (theme);
+
+        std::vector<uint32_t> rows;
+        std::size_t mostChoices = 0;
+        for (uint32_t i = 0; i < 18; ++i)
+        {
+            // The meter reset is a trigger: its pressed value is no choice that stays.
+            if (i == kParamResetMeters || dynamic_cast<LMXIndexedControl*> (controls[i].get()) == nullptr)
+                continue;
+            rows.push_back (i);
+            mostChoices = std::max (mostChoices, choiceCount (i));
+        }
+        ASSERT_FALSE (rows.empty());
+
+        // Counted from the parameter's lowest value, which need not be 0.
+        std::vector<std::string> captions;
+        for (std::size_t column = 0; column < mostChoices; ++column)
+            captions.push_back ("choice " + std::to_string (column + 1));
+
+        Sheet sheet (rows, captions, theme);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            const auto index = rows[row];
+            auto& control = dynamic_cast<LMXIndexedControl&> (*controls[index]);
+            for (std::size_t column = 0; column < choiceCount (index); ++column)
+            {
+                // Only the control is told, so the processor keeps its values for the next theme.
+                const int choice = static_cast<int> (kParameterInfoTable[index].minValue) + static_cast<int> (column);
+                control.setDisplayedValue (index, LMXValueSteps::normalise (index, static_cast<float> (choice)));
+                settle (control);
+                EXPECT_EQ (control.currentIndex(), choice)
+                    << control.getInfo().name << " in the " << themeName (theme) << " theme";
+                sheet.drawCell (row, column, control);
+            }
+        }
+
+        EXPECT_FALSE (sheet.write ("control-choices").empty());
+    }
+}
+
 TEST_F (ControlSheet, EachKindOfControlInEachState)
 {
     // One control of each kind and look the product uses, each in a cell of the editor's artwork
     // around it, one column per state.
-    const uint32_t kinds[] = { 2, 10, 5, 7, 1, 6, 12, 0, 13, 15, 11, 14, 16 };
+    const std::vector<uint32_t> kinds { 2, 10, 5, 7, 1, 6, 12, 0, 13, 15, 11, 14, 16 };
     // These strings are the column captions and also select the branches below. Renaming one here
     // alone would quietly leave its column in the normal look.
-    const char* const states[] = { "normal", "hover", "focused", "locked", "dimmed", "inactive" };
-    constexpr float margin = 14, labelWidth = 130, headerHeight = 28;
-
-    float cellWidth = 0;
-    float sheetHeight = headerHeight;
-    for (const auto index : kinds)
-    {
-        // Columns share the width of the widest control, while rows keep their own height. "Filter
-        // Freq", at 190 x 68, asks for 190 + 28 = 218 of width and adds 68 + 28 = 96 to the
-        // sheet's height.
-        cellWidth = std::max (cellWidth, kParameterInfoTable[index].bounds.width + 2 * margin);
-        sheetHeight += kParameterInfoTable[index].bounds.height + 2 * margin;
-    }
-    const float sheetWidth = labelWidth + cellWidth * float (std::size (states));
+    const std::vector<std::string> states { "normal", "hover", "focused", "locked", "dimmed", "inactive" };
 
     for (const auto theme : kThemes)
     {
-        const uint32_t page = theme == 1 ? 0xFF18191Bu : 0xFFDADDE0u;
-        const uint32_t ink = theme == 1 ? 0xFFE8E8EAu : 0xFF1C1C1Eu;
-        skia_test::Raster raster (int (sheetWidth * kScale), int (sheetHeight * kScale));
-        auto* canvas = raster.canvas();
-        canvas->scale (kScale, kScale);
-        SkPaint background;
-        background.setColor (page);
-        canvas->drawRect (SkRect::MakeWH (sheetWidth, sheetHeight), background);
-
-        const LMXTextStyle caption (LMXFontIds::textBold, ink, 0, 0, 0, 11.0f);
-        for (std::size_t column = 0; column < std::size (states); ++column)
-            drawTextInRect (canvas, states[column], caption, 1,
-                            SkRect::MakeXYWH (labelWidth + cellWidth * float (column) + margin, 0, cellWidth, headerHeight));
-
-        float top = headerHeight;
-        for (const auto index : kinds)
-        {
-            const auto& b = kParameterInfoTable[index].bounds;
-            const float rowHeight = b.height + 2 * margin;
-            drawTextInRect (canvas, kParameterInfoTable[index].name, caption, 1, SkRect::MakeXYWH (8, top, labelWidth - 8, rowHeight));
+        Sheet sheet (kinds, states, theme);
+
+        for (std::size_t row = 0; row < kinds.size(); ++row)
+        {
+            const auto index = kinds[row];
 
             for (std::size_t column = 0; column < std::size (states); ++column)
             {
@@ -373,27 +485,10 @@
                 // has an alpha of about 25 in its first frame and 166 at the end.
                 settle (control);
 
-                // The artwork around the control (its margin of the editor), then the control.
-                const float left = labelWidth + cellWidth * float (column) + (cellWidth - b.width) / 2.0f;
-                const float cellTop = top + margin;
-                canvas->save();
-                // The cell is trimmed by 1 unit on each side, which leaves a 2 unit strip of page
-                // between rows. The 13 units that remain around the control still hold the ring
-                // layer's 8.
-                canvas->clipRect (SkRect::MakeXYWH (left - margin + 1, cellTop - margin + 1, b.width + 2 * margin - 2, rowHeight - 2));
-                // Moves the editor so that the control's corner lands on (left, cellTop). The
-                // artwork and the control are then drawn in their usual editor coordinates, and
-                // the clip keeps just this cutout.
-                canvas->translate (left - b.x, cellTop - b.y);
-                drawLayout (canvas, theme);
-                drawControl (canvas, control, state == "focused");
-                canvas->restore();
-            }
-            // Uses the same height that was summed into sheetHeight, so the last row ends exactly
-            // at the bottom of the sheet.
-            top += rowHeight;
-        }
-
-        EXPECT_FALSE (qvr_test::writeScreenshot (std::string ("control-states-") + themeName (theme), pixelsOf (raster)).empty());
+                sheet.drawCell (row, column, control, state == "focused");
+            }
+        }
+
+        EXPECT_FALSE (sheet.write ("control-states").empty());
     }
 }
